The libmodbus test covers only one direction: it reads the settings from an independent server and compares the resulting model with the one the relay gives. The requests that write settings are not checked here against an independent MODBUS implementation, so a wrong register, byte order or byte count in them could go unnoticed. Please add a test that has a libmodbus server accept the write request of every row with a MODBUS value, followed by the commit. Afterwards the server must hold exactly the values the program encodes, and its other registers must be untouched.

The opening comment of this test states its scope: settings read against a server built on libmodbus must give the same model as the relay does. The function table agrees with that. LibModbus resolves modbus_read_registers for the client side, but it has no entry for sending a prepared request. The write direction therefore has no independent check here, although the program also builds function 6 and function 16 requests and a commit. A write request with a fault that the simulated relay happens to share would still look correct.

The program offers the right level to test at. ItemWriteFrame, TextRegisterBytes, ItemWriteValue and CommitFrame are declared in the settings header as frames and values that can be tested without sending. I can take the exact bytes the program would put on the line and let libmodbus judge them. Driving a whole write operation through the main window would also bring in dialogs, scheduling and the order of the exchange, and a failure there would say less about the encoding. So I leave that path out of this test.

To put those bytes on the line I use modbus_send_raw_request, which takes address, function and data and appends the CRC itself. That matches the program's convention, where the link appends the CRC. The obvious alternative, modbus_write_register, would be wrong here: libmodbus would then build the request, and the program's own frame would never be exercised. The answer comes through modbus_receive_confirmation. Both functions have to join the table and Load, because the library is opened at run time. If either one is missing, Load returns false and the existing peer check skips or fails the test as it does today.

The client helper should judge each answer as well as wait for it. A server that accepts function 6 or function 16 repeats the first six bytes of the request: address, function, register, and then the value or the register count. A refusal sets the high bit of the function byte, so comparing those six bytes catches it. modbus_receive_confirmation by itself only reports the length of what arrived. I pass the frames by value because some versions of the libmodbus header declare the raw request pointer without const.

The commit is a simple example. CommitFrame for address 5 should be the bytes 05 06 00 89 54 FC. At present no test in this area sends them to libmodbus. With the new test the server must answer with the same six bytes, and register 0x0089 must then hold 0x54FC. If the register bytes were swapped, the request would name 0x8900. That lies outside the range the server serves, so the answer would be an exception and the helper would return false.

Text rows need their own expectation, since they fill eight registers from sixteen bytes. A text beginning with "AB" gives the bytes 0x41 and 0x42, and its first register must hold 0x4142, high byte first. The other rows occupy one register, which must equal ItemWriteValue. That function gives 0 for a value that does not fit, and ItemWriteFrame is documented to send the same number, so the expectation holds in that case too.

The starting content of the server matters. If it began with zeros, a write of 0 that went astray would be invisible. I therefore fill the registers with 0xA5A5, apply each row's expected values to a copy in the order of the requests, and compare the whole range at the end. This also shows a write that spills into a neighbouring register. If two rows share a register, the later one wins on both sides, so the comparison stays valid.

The test should also fail if the configuration yields no rows to write, because otherwise only the commit would be checked. I assert that the list of requests is not empty before the commit joins it. The reading test keeps its checks unchanged, and the opening comment has to mention writing so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The same MODBUS settings read against an independent server: a small
 // server built on libmodbus, holding the register values the simulated relay
-// holds, must give the same model as the relay does.
+// holds, must give the same model as the relay does. The program's requests
+// that write the settings must store their values in such a server, too.
 //
 // libmodbus is loaded at run time, so the test program needs nothing of it to
 // build; without it installed the test is skipped.
@@ -27,6 +28,8 @@
   decltype(&modbus_close) close = nullptr;
   decltype(&modbus_free) free = nullptr;
   decltype(&modbus_read_registers) read_registers = nullptr;
+  decltype(&modbus_send_raw_request) send_raw_request = nullptr;
+  decltype(&modbus_receive_confirmation) receive_confirmation = nullptr;
   decltype(&modbus_set_socket) set_socket = nullptr;
   decltype(&modbus_set_indication_timeout) set_indication_timeout = nullptr;
   decltype(&modbus_receive) receive = nullptr;
@@ -44,6 +47,8 @@
     return get(new_rtu, "modbus_new_rtu") && get(set_slave, "modbus_set_slave") && get(connect, "modbus_connect") &&
            get(close, "modbus_close") && get(free, "modbus_free") &&
            get(read_registers, "modbus_read_registers") && get(set_socket, "modbus_set_socket") &&
+           get(send_raw_request, "modbus_send_raw_request") &&
+           get(receive_confirmation, "modbus_receive_confirmation") &&
            get(set_indication_timeout, "modbus_set_indication_timeout") && get(receive, "modbus_receive") &&
            get(reply, "modbus_reply") && get(mapping_new, "modbus_mapping_new") &&
            get(mapping_free, "modbus_mapping_free");
@@ -129,7 +134,55 @@
   return ok;
 }
 
+// Sends, as a libmodbus client, write requests given without CRC. An accepted
+// one is answered with its own first six bytes: address, function, register,
+// and the value or the register count.
+bool SendWriteFrames(LibModbus& lib, const std::string& path, std::vector<std::vector<std::uint8_t>> requests) {
+  modbus_t* ctx = lib.new_rtu(path.c_str(), 9600, 'N', 8, 1);
+  if (!ctx) return false;
+  lib.set_slave(ctx, kSlave);
+  bool ok = lib.connect(ctx) == 0;
+  for (auto& request : requests) {
+    std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+    ok = ok && request.size() >= 6 && lib.send_raw_request(ctx, request.data(), int(request.size())) > 0 &&
+         lib.receive_confirmation(ctx, answer) >= 6 && std::equal(request.begin(), request.begin() + 6, answer);
+  }
+  lib.close(ctx);
+  lib.free(ctx);
+  return ok;
+}
+
 using ModbusServerTest = ModbusLinkTest;
+
+TEST_F(ModbusServerTest, ALibmodbusServerStoresTheWrittenSettings) {
+  LibModbus lib;
+  REQUIRE_INDEPENDENT_PEER(lib.Load(), "libmodbus (libmodbus.so.5)");
+
+  // A register that no request writes keeps this filling.
+  std::vector<std::uint16_t> expected(kRegisters, 0xA5A5);
+  LibModbusServer server(lib, expected);
+  ASSERT_TRUE(server.Running());
+  std::vector<std::vector<std::uint8_t>> requests;
+  for (const auto& rows : MenuRows)
+    for (TMenuPanel* row : rows) {
+      if (!row || !RowHasModbusValue(*row)) continue;
+      requests.push_back(ItemWriteFrame(kSlave, *row));
+      if (!IsTextRow(*row)) {
+        expected[row->MbAddr] = ItemWriteValue(*row);
+        continue;
+      }
+      const auto text = TextRegisterBytes(*row);
+      for (std::size_t i = 0; i < kTextRegisters; ++i)
+        expected[row->MbAddr + i] = std::uint16_t((text[2 * i] << 8) | text[2 * i + 1]);
+    }
+  ASSERT_FALSE(requests.empty());
+  requests.push_back(CommitFrame(kSlave));
+  expected[kCommitRegister] = kCommitValue;
+
+  ASSERT_TRUE(SendWriteFrames(lib, server.Path(), requests));
+  for (int address = 0; address < kRegisters; ++address)
+    EXPECT_EQ(server.Register(address), expected[std::size_t(address)]) << "register " << address;
+}
 
 TEST_F(ModbusServerTest, ReadingALibmodbusServerGivesTheModelTheRelayGives) {
   LibModbus lib;
